The new and old index layouts each spell out, field by field, how a record that stays in the library file is set up, and only the new-layout code explains why. The two must always agree, because the same decoding reads both. Please have that rule stated once, with its explanation, so a later change cannot reach one layout and miss the other. Loaded records must stay exactly as they are.

Both loading loops end in the same five assignments. Once an entry has passed its checks, each loop sets HeaderSize, DataSize and OffSet, moves the decrypted header into Image and stores m_FileStream in File. The only differences are the header size constant and the boCompression flag, which the new layout sets just before the five assignments. The new-layout copy carries the comments saying that the payload stays in the file and is read at decode time. The old-layout copy has no such comment, so a reader there has to work out why Image holds only a header.

These fields only make sense together. A TImageData with File set has its payload at OffSet + HeaderSize, and its payload size is DataSize minus HeaderSize. If someone changes how such a record is described in one loop and forgets the other, one layout probably still loads but decodes from the wrong bytes. I therefore want the five assignments in one file-local function, SetFileRecord, next to the other small helpers in the unnamed namespace. It needs no access to the class, so the header stays untouched.

I considered merging the two loops completely, but the new layout works with a TImageInfo and checks the record's range inside its loop, while the old one tests only headerAt at this point. A shared loop would need a callback or a layout switch, which is harder to follow than two loops with a common last step. I also leave boCompression with the caller: the old layout does not set it here, and passing it as a parameter would make that loop state a value it has no opinion on. The slicing of the header out of the batch stays with the callers too, so the helper takes a finished vector.

The helper takes HeaderSize from the length of that vector, so the two cannot disagree. It has to read the length before moving the vector into Image, because a moved-from vector no longer reports it reliably. For a new-layout record at offset 1000 with dataSize 516, the present lines give HeaderSize 16, DataSize 516, OffSet 1000 and a 16-byte Image. The helper receives a 16-byte vector and gives the same four values. For an old-layout record at offset 300 with dataSize 112, both ways give HeaderSize 12, DataSize 112, OffSet 300 and a 12-byte Image. In both cases File shares ownership of the open stream, as it does now.

Empty slots do not change, since the call sits inside the same conditions as the assignments it replaces, and a default TImageData is still appended when they fail. No caller should notice anything. A test should load one library of each layout and pin down the header bytes from GetImageInfo, 16 in one and 12 in the other, together with a decoded picture, because a wrong offset or size would show up there. Existing Pak tests probably cover much of this already, but the old-layout side still has to be checked.

@@ -48,6 +48,19 @@
     // 2,080,576 pixel bytes. With ratio 1 (raw), an empty payload still admits 1,048,576 bytes of
     // picture.
     return pixelBytes <= payload * ratio + kDecodeAllowance;
+}
+
+// Makes record stand for the dataSize bytes at offset in file. It keeps the decrypted header as
+// its image bytes; the payload stays in the shared open file, from which it is read when the
+// record is decoded.
+void SetFileRecord(TImageData& record, std::vector<uint8_t> header, int32_t offset,
+                   int32_t dataSize, std::shared_ptr<const TFileStream> file) {
+    // The size is taken before the header is moved away.
+    record.HeaderSize = int32_t(header.size());
+    record.DataSize = dataSize;
+    record.OffSet = offset;
+    record.Image = std::move(header);
+    record.File = std::move(file);
 }
 
 } // namespace
@@ -148,15 +161,7 @@
             // A record that runs past the end of the file is damaged: it becomes an empty slot.
             if (dataSize <= kMaxInt32 && RangeInside(uint64_t(offset), dataSize, FileSize)) {
                 record->boCompression = info.nDataLength > 0;
-                record->HeaderSize = kPakNewRecordHeaderSize;
-                record->DataSize = int32_t(dataSize);
-                record->OffSet = offset;
-                // The record keeps the decrypted header as its image bytes; the payload stays in
-                // the file.
-                record->Image = std::move(header);
-                // The record shares the open file, from which its payload is read when it is
-                // decoded.
-                record->File = m_FileStream;
+                SetFileRecord(*record, std::move(header), offset, int32_t(dataSize), m_FileStream);
             }
         }
         records.push_back(std::move(record));
@@ -192,11 +197,7 @@
         if (headerAt[size_t(i)] >= 0) {
             std::vector<uint8_t> header(headers.begin() + long(i * kPakOldRecordHeaderSize),
                                         headers.begin() + long((i + 1) * kPakOldRecordHeaderSize));
-            record->HeaderSize = kPakOldRecordHeaderSize;
-            record->DataSize = int32_t(dataSize);
-            record->OffSet = offset;
-            record->Image = std::move(header);
-            record->File = m_FileStream;
+            SetFileRecord(*record, std::move(header), offset, int32_t(dataSize), m_FileStream);
         }
         records.push_back(std::move(record));
     }
